A screen listed in a hand-edited settings file is taken only when its entry matches the internal id exactly. Someone who writes the name the settings window shows, such as "CI/CD" or "Usage", or who leaves a stray space around an id, loses that screen without any hint. The list of enabled screens should also accept a screen's window label, with upper and lower case treated alike and surrounding white space ignored. The rest of the program should still get the usual ids. Names that match no screen stay dropped, and lists of plain texts keep their entries as written.

The filter for screen lists is `is_app_id`, which compares the stored string with `app.id` using plain equality. `list_entries` pushes an entry only when that test succeeds, so any other spelling disappears silently. The ids are lower-case words like "usage" and "ci", while the settings window shows labels, and for "ci" the label is "CI/CD". A person who edits the file by hand and copies what the window shows therefore writes something the loader rejects.

Take the stored list ["Usage", " ci ", "CI/CD", "nope", 3]. Under the present lines "Usage" differs from "usage" by one capital, " ci " differs by its spaces, "CI/CD" is no id at all, "nope" is unknown and 3 is not a string. `list_entries` returns an empty list, although three of the five entries clearly mean a screen. With the new lines the same list gives ["usage", "ci", "ci"]. A list that already holds exact ids, such as ["today", "ci"], gives the same result before and after.

The important choice is to turn the name into the id while the list is read. Other code asks questions such as `cfg.app_enabled("ci")`, so it needs the canonical id. If I only loosened the test and still pushed the stored string, "CI/CD" would survive the filter and then fail that lookup. Loosening every lookup instead would spread one spelling rule over many places. So `app_named` returns the matching `AppInfo`, or nullptr, and `list_entries` stores `app->id`.

For the comparison I want something small that also works at compile time. `same_name` compares two string views character by character after `lower_ascii`, which changes only A to Z. Locale-dependent functions would bring in behaviour nobody needs here, because ids and labels are short ASCII names. White space is handled by `strip`, the helper the JSON header already declares, and `app_named` calls it once before the loop. Only the ends are stripped, so "CI / CD" still names no screen. An empty or blank entry matches nothing either, unless some screen had an empty id or label.

Accepting labels beside ids creates a new way to be ambiguous. If a later screen had a label that reads like another screen's id, the first one in `APP_REGISTRY` would win, and an exact id could suddenly mean the wrong screen. I could search all ids first and labels second, but that would hide the clash instead of reporting it. A `static_assert` over every pair of different screens is better: it compares id with id, label with label and id with label, and the build stops when two agree. Because the loop visits each pair in both orders, one id-with-label comparison covers both directions. The present names have no such clash.

Lists of plain texts share `list_entries`, and they must not be affected. For `ListEntries::TEXTS` a string is pushed exactly as stored, with its case and white space, and a non-string is skipped, which matches the present `v.is_string()` test. Duplicates are still not removed, so " ci " and "CI/CD" together give "ci" twice, just as writing "ci" twice does today. That should be harmless for lookups that only ask whether an id is present, and removing duplicates would be a separate decision.

The `fits` overload for lists accepts any value, so the loader's raw record probably keeps the file's own spelling, and only the typed settings carry the ids. The comment above `fits` says lists are filtered entry by entry, which no longer tells the whole story, so I am rewording it. A save from the window probably writes ids back, since it starts from the typed settings. Any code that reads the raw list directly still has to be checked.

A test should pin down the mixed list above with its exact result, and an id in capitals such as "GITHUB" giving "github". It should also check that a list of plain texts containing " Host " comes back unchanged, and that an unknown name and a number are still dropped from a screen list. The clash rule needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 #include "settings/settings_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/utf8.h"
@@ -18,10 +19,33 @@
     "ci_focus_success",
 };
 
-bool is_app_id(const Json& v) {
-  if (!v.is_string()) return false;
-  return std::any_of(APP_REGISTRY.begin(), APP_REGISTRY.end(),
-                     [&](const AppInfo& app) { return v.get_ref<const std::string&>() == app.id; });
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+constexpr bool app_names_distinct() {
+  for (const AppInfo& a : APP_REGISTRY)
+    for (const AppInfo& b : APP_REGISTRY)
+      if (&a != &b && (same_name(a.id, b.id) || same_name(a.label, b.label) ||
+                       same_name(a.id, b.label)))
+        return false;
+  return true;
+}
+static_assert(app_names_distinct(), "an id or label in APP_REGISTRY names two screens");
+
+// The screen a stored text names, by its id or by the label the settings window shows, in any
+// letter case and with white space around it; nullptr when it names none.
+const AppInfo* app_named(const std::string& text) {
+  const std::string name = strip(text);
+  for (const AppInfo& app : APP_REGISTRY)
+    if (same_name(name, app.id) || same_name(name, app.label)) return &app;
+  return nullptr;
 }
 
 // Whether a number can serve as a 64-bit whole number once its fraction is cut. Far outside
@@ -32,11 +56,18 @@
   return fits_int64(v.get<double>());
 }
 
+// The entries of a stored list that its row keeps: texts as they are, screens by their id
+// however the file spells them.
 std::vector<std::string> list_entries(const SettingRow& row, const Json& list) {
   std::vector<std::string> out;
   for (const Json& v : list) {
-    const bool keep = row.entries == ListEntries::APP_IDS ? is_app_id(v) : v.is_string();
-    if (keep) out.push_back(v.get<std::string>());
+    if (!v.is_string()) continue;
+    const std::string& text = v.get_ref<const std::string&>();
+    if (row.entries == ListEntries::TEXTS) {
+      out.push_back(text);
+    } else if (const AppInfo* app = app_named(text)) {
+      out.emplace_back(app->id);
+    }
   }
   return out;
 }
@@ -60,8 +91,8 @@
   }
 }
 
-// Whether a stored value fits the type of a member like `typed`; lists are filtered entry by
-// entry instead.
+// Whether a stored value fits the type of a member like `typed`; lists always pass, since
+// list_entries filters them entry by entry and turns the names of screens into ids.
 bool fits(const std::string&, const Json& v) {
   return v.is_string() || v.is_null();
 }
